When the package check stops inside the chunk list, its error describes only the spot where reading failed. That spot is often the result of a wrong size in the chunk before it. The error should also identify that preceding chunk, if there is one, so a damaged package can be traced.

Package_Walk finds each chunk header after the first from the size of the chunk before it. If that size is wrong but still fits in the block, the walk accepts it and can fail one step later, at a position that is not a real header. Both errors in the loop then describe only this later position: the stray-bytes message gives a byte count and an offset, and the oversize message gives a name, an offset and a size that may all come from misread data. The chunk whose size is actually suspect is not mentioned.

Take a 28-byte block where chunk AAAA has its header at 8 and should have size 4, followed by an empty chunk BBBB at 20. If AAAA claims 8, the next header is expected at 24, and today the error is "4 stray bytes at offset 24 where a chunk header should be". With the change, "; previous chunk is AAAA at offset 8, size 8" follows that text. If AAAA claims 0 and its data is zero, the walk reads a header at 16 and reports "chunk ???? at offset 16 claims 1111638594 bytes but only 4 remain", where the size is really the tag BBBB. The addition "; previous chunk is AAAA at offset 8, size 0" points at the likely culprit.

I take the information from the back of the chunks vector, which at both failure points should hold the chunks accepted so far, because the current one has not passed its checks yet. Guessing which size is wrong, or searching for the next plausible tag, would be less reliable than stating what precedes the failure. One small helper builds the text so that both errors word it the same way. I append it after the existing message, so the current wording stays intact as a prefix, and anything that looks for that wording still finds it.

When the very first chunk is bad there is no preceding chunk, so the helper returns an empty string and the message is the same as today. The conditions and the false return do not change, only the error text. The longest possible addition is 62 characters, because the name has four characters and each number at most ten digits, so a 96-byte buffer is enough. A test should pin down both messages with a preceding chunk, and one failure on the first chunk where nothing is appended.

@@ -38,6 +38,18 @@
         out[i] = (c >= 32 && c < 127) ? c : '?';
     }
     out[4] = 0;
+}
+
+// Describes the last chunk accepted, for errors about what follows it: a wrong size there puts the
+// next header in the wrong place. Empty when the first chunk is the one that fails.
+std::string PreviousChunkNote(const std::vector<PackageChunk>& chunks)
+{
+    if (chunks.empty()) return {};
+    const PackageChunk& last = chunks.back();
+    char text[96];
+    std::snprintf(text, sizeof text, "; previous chunk is %s at offset %u, size %u", last.name, last.header,
+                  last.size);
+    return text;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
         if (r.remaining() < 8) {
             std::snprintf(msg, sizeof msg, "%zu stray bytes at offset %u where a chunk header should be",
                           r.remaining(), c.header);
-            error = msg;
+            error = msg + PreviousChunkNote(chunks);
             return false;
         }
         c.tag = r.u32();
@@ -106,7 +118,7 @@
         if (c.size > r.remaining()) {
             std::snprintf(msg, sizeof msg, "chunk %s at offset %u claims %u bytes but only %zu remain", c.name,
                           c.header, c.size, r.remaining());
-            error = msg;
+            error = msg + PreviousChunkNote(chunks);
             return false;
         }
         r.skip(c.size);
